Getting the remote configuration also replaces the mapping rules typed in this instance, and a server that sends no rules leaves this instance without any. The question asked beforehand speaks only of "your current settings", so someone can answer Yes and lose rules without having been told. The question should name the mappings whose rules would be removed, and separately those whose rules would be replaced with different ones. Mappings that have no rules here, or the same rules on both sides, should not be mentioned. When no rules are at stake, the question should read exactly as it does today.

`RemoteGetClick` asks one fixed question before it replaces anything: "Are you sure remplace your current settings with the remote configuration?". On Yes, and if the exchange file still exists, it calls `ApplyConfiguration`. That function passes the result of `ReadMappingRules(ExchangePath())` to `RulesBook().Replace`, which takes the rules of every mapping at once. The comment above that call states the consequence: a server that sends no rules leaves this instance with none.

That behaviour is deliberate and I keep it, because a copied configuration should match its source. What is missing is the information. Rules are typed by hand and can hold long lists of networks, fallback destinations and limits. The fixed text does not mention them, and the only notices about them after `Replace` are the faults it returns. Rules that simply disappear produce no message at all.

The question is the right place to say this, since it is the last moment at which the user can still answer No. A notice after the replacement would come too late, and a second box before the question would mean one more click for the same decision. Keeping the local rules when the server sends none would contradict the comment in `ApplyConfiguration` and leave a mixture of two configurations. I therefore extend the question text and leave the replacement itself as it is.

The comparison needs no new knowledge about rules. `MappingRules` has a defaulted `operator==`, and a default-constructed value means no rules. For each slot from 1 to `TMappingService::kSlots` I compare the rules in `RulesBook()` with the incoming ones. If the local rules are empty or equal to the incoming ones, nothing is lost and the slot is skipped. Otherwise the mapping goes into one of two lists: removed when the incoming rules are empty, replaced when they are different. `MappingCaption` supplies the name, so the user sees the port and destination as well as the number. Both helpers can be free functions in an unnamed namespace, because they need only the roster and the incoming rules, and the class declaration stays untouched.

The moment of reading matters. The exchange file can disappear while a box is open, as the existing comment about closing the window says. If I read the rules just before the question, the version notice would already have been open, and a deleted file would probably read as a configuration without rules. The text would then announce removals that never happen. I build the text directly after the `stopMessage` branch, before any box of the successful path opens and before `asking` disables anything. The `QFile::exists` check after the answer still decides whether anything is applied.

Take mapping 2, listening on 8082 and relaying to host:80, with `allow` set to "192.168.1.0/24", and a remote configuration without rules. Under the present lines the user sees only the fixed sentence, and after Yes the allow list is gone. Under the new lines the same sentence is followed by a blank line, then "The remote configuration has no rules for these mappings, so theirs are removed:", and then "Mapping #2 (8082 → host:80)" on its own line.

If the remote configuration instead carries "10.0.0.0/8" as the allow list of mapping 2, the caption appears under "The rules of these mappings are replaced with different ones:". If it carries "192.168.1.0/24" and everything else in the two `MappingRules` values is equal as well, the mapping is left out. With no other mapping affected, both lists are then empty and the question is the present sentence, character for character. I keep its spelling too, since correcting it is a separate matter and other code may compare the text.

The comparison works on the rules as typed, not on their meaning. Two allow lists with the same networks in a different order therefore count as different. I think that is right here, because the typed text is what gets overwritten. A mapping that has rules only in the remote configuration is not named, since nothing typed here is lost. The comment in `ApplyConfiguration` should also say that the question has already named the mappings concerned, so that a later reader does not take the silent removal there for an oversight.

A test should script the answer and check the question text in four situations: no local rules, local rules with none remotely, different rules on both sides, and equal rules on both sides. The first and last should give exactly the present sentence. One more case with two affected mappings, one removed and one replaced, should check that both paragraphs appear with the right caption under each. Answering No should leave the rules book unchanged, and answering Yes should still put the remote rules in force.

@@ -1,6 +1,7 @@
 // "Get Remote Configurations": the checks, the question, and the configuration copied into this instance.
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 
 #include "platform/controls.h"
 #include "platform/platform.h"
@@ -12,6 +13,46 @@
 #include "shell/stored_fields.h"
 
 namespace qv {
+
+namespace {
+
+// The mappings whose rules typed here a remote configuration does away with, by caption.
+struct RulesAtStake {
+    QStringList removed;  // it has no rules for the mapping
+    QStringList replaced; // it has different ones
+};
+
+// A mapping without rules here, or with the same rules on both sides, loses nothing and is left out.
+RulesAtStake CompareRules(const TRoster& roster, const AllMappingRules& incoming) {
+    const MappingRules none{};
+    RulesAtStake stake;
+    for (int slot = 1; slot <= TMappingService::kSlots; ++slot) {
+        const MappingRules& here = roster.RulesBook().Rules(slot);
+        const MappingRules& there = incoming.at(slot - 1);
+        if (here == none || here == there)
+            continue;
+        (there == none ? stake.removed : stake.replaced) << roster.MappingCaption(slot);
+    }
+    return stake;
+}
+
+// The question asked before the settings are replaced, with the mappings whose rules go with them.
+QString ReplaceQuestion(const RulesAtStake& stake) {
+    QString text =
+        QStringLiteral("Are you sure remplace your current settings with the remote configuration?");
+    if (!stake.removed.isEmpty()) {
+        text += QStringLiteral(
+            "\n\nThe remote configuration has no rules for these mappings, so theirs are removed:\n");
+        text += stake.removed.join(QLatin1Char('\n'));
+    }
+    if (!stake.replaced.isEmpty()) {
+        text += QStringLiteral("\n\nThe rules of these mappings are replaced with different ones:\n");
+        text += stake.replaced.join(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+} // namespace
 
 void TQuorvaneRemote::RemoteGetClick() {
     Platform& platform = roster_.platform();
@@ -27,6 +68,9 @@
         remoteGet_->setEnabled(false);
         return;
     }
+    // Read before any box opens: closing the window meanwhile deletes the exchange, and a missing
+    // file would pass for a configuration without rules.
+    const QString question = ReplaceQuestion(CompareRules(roster_, ReadMappingRules(path)));
     const auto asking = [this](bool exitToo) {
         remoteGet_->setEnabled(false);
         button1_->setEnabled(false);
@@ -46,8 +90,7 @@
         platform.Notice(Latin1Text(check.versionMessage));
         asking(false);
     }
-    const bool yes = platform.Question(
-        QStringLiteral("Are you sure remplace your current settings with the remote configuration?"));
+    const bool yes = platform.Question(question);
     // Closing the window while the question was open deleted the exchange: nothing is left to apply,
     // and applying nothing would empty every slot.
     if (yes && QFile::exists(QFile::decodeName(path.c_str())))
@@ -70,7 +113,8 @@
                 roster_.StoredFields().Find(control, TStoredFields::kMain | TStoredFields::kAdvanced))
             field->setText(Latin1Text(value));
     }
-    // A server that sends no rules has none in force: neither has this instance then.
+    // A server that sends no rules has none in force: neither has this instance then. The question
+    // has named the mappings that lose theirs.
     for (const QString& fault : roster_.RulesBook().Replace(ReadMappingRules(ExchangePath())))
         roster_.platform().Notice(fault);
     DeleteExchange();
